The tests of the received text leave three promises unchecked. The test that cuts a buffer never looks at what the received-text window is told, so a missing or early notice would go unnoticed, and clearing a buffer is not tried. No test ends an import, so entries could keep going to the "_c" twin afterwards. Deletion by pattern has no direct check of which files go or how many it counts, and the two clean-up commands are checked only together. Please cover these cases without loosening any existing check; the program's behaviour stays as it is.

The received text has two kinds of reader: the window, which refreshes when `Changed` is called, and the log files, which an import may be reading while new entries arrive. The tests look closely at bytes, but they say little about the moments when responsibility passes from one place to another. Those moments are the notice after a cut, the end of an import and the boundary between two clean-up commands.

The trim test shows the first gap. It appends "line 1\r\nline 2\r\n", calls `Trim` and compares the buffer with `kept`, but it never sets `Changed`. A `Trim` that forgot the notice would pass, and so would one that gave it before cutting. In either case the window would show stale text although the buffer itself was right.

The header says that `Trim` cuts the buffer and then tells the viewer. The order matters, because a viewer that refreshes inside the callback reads `Buffer` at that moment. So I want the callback to store the buffer's content as it finds it, since a plain counter would not notice a notice that comes too early.

With the limit 10, the present lines check only that the buffer ends as "\nline 2\r\n". With the recorder, `shown` must also hold exactly one string, and that string must be "\nline 2\r\n". If the notice came before the cut, `shown` would hold the full sixteen bytes and the comparison would fail.

The limit 100 is the more interesting row. Nothing has to be cut there, so an implementation might be tempted to return early. But the header describes `Append` as adding text without trimming, and the trim that follows is what tells the viewer, so a short text must be announced too. The same comparison covers this, because `kept` is then the whole text.

I set `Changed` after the `Append` call and before `Trim`. The header does not say outright whether `Append` gives a notice of its own, and a test should not settle that by accident. In this order, what the recorder sees comes from `Trim` alone.

One kind in one buffer cannot show that the right kind is announced. A second test therefore fills all six buffers with different texts and then calls `Touch`, `Trim` and `Touch` on three different kinds. It expects the three pairs of kind and text in that order. For `kAcarsPrc` the buffer "text 1" is trimmed with the limit 3, so the two bytes " 1" remain, which follows the same rule as the rows above: the result is below the limit, not equal to it.

`Clear` gets a small test beside it. I fill the six buffers, clear one and check all six, because emptying a neighbour would be as wrong as emptying nothing. Then I append to the cleared buffer and expect just the new text. I leave open whether `Clear` tells the viewer, since the header makes no promise about it.

The second gap is the end of an import. The header says that entries for an imported log go to a "_c" twin, and that open logs are closed when an import starts or ends. The test that stands before the place I have in mind finishes by comparing the logs of two dates, which says nothing about an import that is over. The failure to fear is an entry that still goes to the twin, through a descriptor or a path that was kept too long.

So I follow two daily logs through a whole sequence. Before any import, "before\r\n" lands in the ACARS_MES log. While that log is imported it must stay at "before\r\n", its twin must hold "during\r\n", and the ACARS_RAW log must be written as usual. I then set the import path straight to the RAW log, without an empty path in between, because that single call both ends one import and starts another. After it, MES holds "before\r\nbetween\r\n", while RAW stays at "raw 1\r\n" and its twin receives "raw 2\r\n".

Finally the path is set to empty, which the header defines as no import. Both logs must then grow again and both twins must stay as they were. I also check `WritePath` and `ImportPath` at the steps where they change. If a file comparison fails, those checks tell whether the path was chosen wrongly or an old descriptor was used. I could have repeated this with a per-aircraft log, but the header gives both kinds of log the same twin rule, and the daily logs go through `WriteLog`, which makes them the more useful subject here.

The third gap is about deletion. At present `DeleteAllDailyLogs` and `DeleteAllEachLogs` run back to back, and one check afterwards asks that both files are gone. If the first command also emptied the per-aircraft folder, that check would still pass, and a user who asked for one clean-up would lose both sets of logs. A check between the two calls separates them: the RAW log is gone, while the per-aircraft log still exists. The check after both calls stays as it is.

`DeleteLogFiles` promises more than this: it takes only regular files, only from the folder itself, only those that match a pattern, and it returns the number deleted. I give it three matching files, one of them without a date in its name, next to a text file, a sound file, a folder named like a log and a log in the subfolder. With "*.log" and "*.csv" it must return 3 and leave the other four entries alone. A second call must return 0, which shows that the folder named like a log is not counted. A call on the per-aircraft folder must then return 1. I leave out a missing folder, because the header does not say what the result is in that case.

All of this concerns behaviour that the headers state, so I expect it to hold with the program as it stands, and no other file has to change. The new cases use `std::vector`, `std::pair` and `std::to_string`, so the test should include the standard headers for them directly instead of relying on others to bring them in. I considered putting everything into the existing tests, but a separate test for each sequence gives a failure a name that says which promise broke. Only the trim rows and the check between the two commands belong in tests that already exist, because their setup is exactly what those checks need.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/daily_log_set.h"
 #include "platform/write_failure.h"
@@ -64,14 +67,44 @@
   for (const auto& [limit, kept] : rows) {
     ReceivedText text;
     text.Append(kHfdlAna, "line 1\r\nline 2\r\n");
+    // The viewer is told once, after the cut, even when nothing had to go.
+    std::vector<std::string> shown;
+    text.Changed = [&](int kind) { shown.push_back(text.Buffer(kind)); };
     text.Trim(kHfdlAna, limit);
     EXPECT_EQ(text.Buffer(kHfdlAna), kept) << limit;
+    EXPECT_EQ(shown, std::vector<std::string>{kept}) << limit;
     EXPECT_EQ(text.Buffer(kAcarsRaw), "");
   }
   ReceivedText text;  // kinds outside the six are ignored
   text.Append(6, "x");
   text.Trim(-1, 1);
   EXPECT_EQ(text.Buffer(6), "");
+}
+
+// The viewer hears which kind changed, and finds that kind's text as it now
+// is.
+TEST(ReceivedTextBuffer, TheViewerIsToldWhichKindChanged) {
+  using Told = std::vector<std::pair<int, std::string>>;
+  ReceivedText text;
+  for (int kind = kAcarsRaw; kind <= kHfdlFmt; ++kind) text.Append(kind, "text " + std::to_string(kind));
+  Told told;
+  text.Changed = [&](int kind) { told.emplace_back(kind, text.Buffer(kind)); };
+  text.Touch(kHfdlFmt);
+  text.Trim(kAcarsPrc, 3);
+  text.Touch(kAcarsRaw);
+  EXPECT_EQ(told, (Told{{kHfdlFmt, "text 5"}, {kAcarsPrc, " 1"}, {kAcarsRaw, "text 0"}}));
+}
+
+TEST(ReceivedTextBuffer, ClearEmptiesItsKindAlone) {
+  ReceivedText text;
+  for (int kind = kAcarsRaw; kind <= kHfdlFmt; ++kind) text.Append(kind, "text " + std::to_string(kind));
+  text.Clear(kAcarsPrc);
+  for (int kind = kAcarsRaw; kind <= kHfdlFmt; ++kind) {
+    const std::string left = kind == kAcarsPrc ? "" : "text " + std::to_string(kind);
+    EXPECT_EQ(text.Buffer(kind), left) << kind;
+  }
+  text.Append(kAcarsPrc, "again");
+  EXPECT_EQ(text.Buffer(kAcarsPrc), "again");
 }
 
 class LogsTest : public ::testing::Test {
@@ -103,6 +136,43 @@
   EXPECT_EQ(ReadFile(Log("20240401_ACARS_MES.log")), "new\r\n");
 }
 
+// Imports from start to end: the log being read keeps what it held, its
+// entries go to the twin meanwhile, and to the log itself again once the
+// import is over or has gone on to another log.
+TEST_F(ReceivedTextLogs, AnImportedLogGrowsAgainOnceItsImportEnds) {
+  const std::string mes = Log("20240331_ACARS_MES.log"), mesTwin = Log("20240331_ACARS_MES_c.log");
+  const std::string raw = Log("20240331_ACARS_RAW.log"), rawTwin = Log("20240331_ACARS_RAW_c.log");
+  EXPECT_EQ(text.WritePath(mes), mes);
+  text.WriteLog(kAcarsMes, "before\r\n");
+
+  text.SetImportPath(mes);
+  EXPECT_EQ(text.ImportPath(), mes);
+  EXPECT_EQ(text.WritePath(mes), mesTwin);
+  EXPECT_EQ(text.WritePath(raw), raw);
+  text.WriteLog(kAcarsMes, "during\r\n");
+  text.WriteLog(kAcarsRaw, "raw 1\r\n");
+  EXPECT_EQ(ReadFile(mes), "before\r\n");
+  EXPECT_EQ(ReadFile(mesTwin), "during\r\n");
+  EXPECT_EQ(ReadFile(raw), "raw 1\r\n");
+
+  text.SetImportPath(raw);  // straight on to the next log
+  text.WriteLog(kAcarsMes, "between\r\n");
+  text.WriteLog(kAcarsRaw, "raw 2\r\n");
+  EXPECT_EQ(ReadFile(mes), "before\r\nbetween\r\n");
+  EXPECT_EQ(ReadFile(raw), "raw 1\r\n");
+  EXPECT_EQ(ReadFile(rawTwin), "raw 2\r\n");
+
+  text.SetImportPath("");
+  EXPECT_EQ(text.ImportPath(), "");
+  EXPECT_EQ(text.WritePath(raw), raw);
+  text.WriteLog(kAcarsMes, "after\r\n");
+  text.WriteLog(kAcarsRaw, "raw 3\r\n");
+  EXPECT_EQ(ReadFile(mes), "before\r\nbetween\r\nafter\r\n");
+  EXPECT_EQ(ReadFile(raw), "raw 1\r\nraw 3\r\n");
+  EXPECT_EQ(ReadFile(mesTwin), "during\r\n");
+  EXPECT_EQ(ReadFile(rawTwin), "raw 2\r\n");
+}
+
 // Deleted by the program's command, moved or replaced by someone else, or
 // never writable: the next entry makes a fresh file, or is reported, once
 // for each path until a write there succeeds.
@@ -111,6 +181,8 @@
   for (int kind : {kAcarsRaw, kAcarsPrc}) text.WriteLog(kind, "first\r\n");
   text.WriteFile(each, "first\r\n");
   DeleteAllDailyLogs(text, dir.path());
+  EXPECT_FALSE(Exists(Log("20240331_ACARS_RAW.log")));
+  EXPECT_TRUE(Exists(each));  // the other command's
   DeleteAllEachLogs(text, dir.path());
   EXPECT_FALSE(Exists(Log("20240331_ACARS_RAW.log")) || Exists(each));
   text.WriteFile(each, "second\r\n");
@@ -207,6 +279,23 @@
   DeleteOldLogs(dir.File("nowhere"), 30);  // a missing folder is nothing to clean
 }
 
+// Deleting by pattern takes the folder's own files, dated or not, and
+// counts them; folders and what lies in them stay.
+TEST_F(DailyLogs, DeletingByPatternTakesAndCountsTheFoldersOwnFiles) {
+  const char* const gone[] = {"20240331_ACARS_RAW.log", "undated.log", "20240331_LIST.csv"};
+  const char* const kept[] = {"readme.txt", "20240101_keep.wav", "EachLogs/JL0012.log"};
+  for (const char* name : gone) Touch(name);
+  for (const char* name : kept) Touch(name);
+  std::filesystem::create_directory(Log("folder.log"));
+  EXPECT_EQ(DeleteLogFiles(LogsFolder(dir.path()), {"*.log", "*.csv"}), 3);
+  for (const char* name : gone) EXPECT_FALSE(Exists(Log(name))) << name;
+  for (const char* name : kept) EXPECT_TRUE(Exists(Log(name))) << name;
+  EXPECT_TRUE(Exists(Log("folder.log")));
+  EXPECT_EQ(DeleteLogFiles(LogsFolder(dir.path()), {"*.log", "*.csv"}), 0);
+  EXPECT_EQ(DeleteLogFiles(EachLogsFolder(dir.path()), {"*.log"}), 1);
+  EXPECT_FALSE(Exists(Log("EachLogs/JL0012.log")));
+}
+
 // At start-up the names take the date, and old logs go when asked; later
 // the names follow the date only with the switch on, and nothing is
 // cleaned.
